When the installation's merge disagrees with normalising and merging copies, the preset merge fuzz target only traps. Whoever opens the crash cannot tell which duplicate mode, folder setting or key kind failed, nor how the two results differ. Before it stops, the target should state on standard error the failing combination and where and how the two outcomes diverge. It must still trap on every disagreement.

ExpectThrowawayMergeAgrees builds two strings: outcomes[0] from the merge of normalised copies and outcomes[1] from the throwaway merge. Each string holds either the merge count, a space and the text from WriteTree, or "thrown: " and an exception message. The function then compares the strings and calls __builtin_trap() when they differ. At that moment it holds the mode, both flags and both results, yet it passes none of them on. One input probably goes through many combinations, so the saved input alone does not say which of them failed, and finding out means stepping through in a debugger.

I want to print that information just before the trap, from a small helper that takes the outcomes, the mode and the two flags. The comparison stays as it is and the trap still follows the report, so the set of inputs that fail does not change. Returning the outcomes to the caller for reporting would only move local knowledge outwards. Dumping both strings whole is not useful either, because a written tree is binary and can be long. The helper therefore finds the first differing byte and prints a window around it: up to 16 bytes before that position and up to 32 bytes from it onwards.

Suppose the copies give a string starting with "3 " and the throwaway merge gives one starting with "2 ". Today the process simply traps. With the report, the first line names the mode and both flags and says that the outcomes part at byte 0, and the next two lines show the start of each string, so the differing counts are visible at once. If the counts agree and the first difference is at byte 100 of two 200-byte outcomes, the window covers bytes 84 to 131 in both. The position counts from the start of the outcome string, including the count and the space, so it is not an offset into the ZBX data itself.

One outcome can be a prefix of the other. The search then stops at the end of the shorter string, and the window shows its last bytes beside the longer one's continuation. The loop checks each string's own size, so it does not read past the end. Because the bytes may be anything, non-printable ones are written as \x and two hexadecimal digits. The backslash is escaped in the same way so that the output stays unambiguous. I go through unsigned char so that bytes above 127 do not become negative values.

The helper needs cstdio for fprintf and stderr. Standard error is unbuffered by default, so the text should be out before the trap ends the process. When the outcomes agree, nothing is printed and the only cost is the string comparison that already happens. To check the report by hand, I would temporarily alter one outcome and confirm that the mode, the flags, the position and both windows are right, and that the trap still fires.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/ZException.h"
@@ -54,6 +55,33 @@
     return std::string((const char*)zbx.Data(), (size_t)zbx.Size());
 }
 
+// Tells on stderr which merge the two ways disagree on, and shows both
+// outcomes (copies first, then throwaway) around their first difference.
+void ReportDisagreement(const std::string (&outcomes)[2], int32_t mode, bool keywordFolders,
+                        bool contentKeys) {
+    const size_t kBefore = 16, kAfter = 32;
+    size_t at = 0;
+    while (at < outcomes[0].size() && at < outcomes[1].size() && outcomes[0][at] == outcomes[1][at])
+        ++at;
+    std::fprintf(stderr, "merges disagree: mode %d, keyword folders %d, content keys %d; ", (int)mode,
+                 (int)keywordFolders, (int)contentKeys);
+    std::fprintf(stderr, "the outcomes part at byte %zu\n", at);
+    const size_t start = at < kBefore ? 0 : at - kBefore;
+    for (int32_t throwaway = 0; throwaway < 2; ++throwaway) {
+        const std::string& outcome = outcomes[throwaway];
+        std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: ", throwaway ? "throwaway" : "copies",
+                     outcome.size(), start);
+        for (size_t i = start; i < outcome.size() && i < at + kAfter; ++i) {
+            const unsigned char byte = (unsigned char)outcome[i];
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+                std::fprintf(stderr, "%c", byte);
+            else
+                std::fprintf(stderr, "\\x%02x", byte);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // The installation's merge (one walk, the source moved) against normalising
 // and merging copies: the same count and the same bytes, or the same failure.
 void ExpectThrowawayMergeAgrees(const ZXMLItem& destination, const ZXMLItem& source, int32_t mode,
@@ -78,7 +106,10 @@
             outcomes[throwaway] = "thrown: " + e.GetMessage().ToStdString();
         }
     }
-    if (outcomes[0] != outcomes[1]) __builtin_trap();
+    if (outcomes[0] != outcomes[1]) {
+        ReportDisagreement(outcomes, mode, keywordFolders, contentKeys);
+        __builtin_trap();
+    }
 }
 
 } // namespace
